A box sent to the truck flies to the point where its slot was at take-off. The truck does not take that into account: it drives off at once even while boxes are in the air, and a box sent to a moving truck heads for a place the truck has already left. A box that is still flying when the truck is called in again also reappears on the emptied truck. Boxes should visibly land on the truck they were sent to, whether it stands, drives in or drives off. Sale times, the countdown and the moment the truck is gone should stay as they are.

`PutToCar` reads the slot's world position once, at take-off, and builds a path of `from`, `mid` and `to` that takes `kBoxFlyTime`, 0.5 seconds. Its comment says that the truck has to be standing still by then, but nothing enforces this. The slots belong to the truck, so as soon as the truck moves during those 0.5 seconds, `to` is only the place where the slot used to be.

There are two ways to get there. The first is `CarOut`: it kills `carTween_` and immediately starts a `TweenMoveX` to `CarMaxX`, without asking whether a box is still in the air. The second is a call to `PutToCar` while the truck is already driving, in either direction. The farm's produce code calls both functions. It probably leaves some time between the last box and the departure, but that still has to be checked, and the truck should not depend on it.

With numbers: the truck stands at `CarMinX`, 16.7, and drives to `CarMaxX`, 30, in `CarMoveTime`, 5 seconds. That is 13.3 units, or 2.66 units per second. If a box takes off and `CarOut` follows in the same frame, the truck today has moved about 1.33 units by the time the box lands. The box comes down beside its slot, and then the slot's own box appears further along the road.

For `CarOut` I let the truck wait until the last box is down. Every flight lasts equally long, so the box that took off last also lands last, and a single value is enough: the seconds until that landing. `FlyToSlot` sets `airLeft` to `kBoxFlyTime` at each take-off, and a linear tween runs it down to 0. I prefer this to counting boxes up and down. A box destroyed in mid-flight has its tween killed without a callback, so a count would never return to 0 and the truck would never leave.

Waiting must not shift the rest of the cycle. `CarOut` sets `isCome_` straight away, so the next countdown begins when it does today. The drive gets the wait as its delay and `CarMoveTime` minus the wait as its duration, so the truck still reaches `CarMaxX` 5 seconds after `CarOut`. In the example above it stands at 16.7 for 0.5 seconds and then covers the 13.3 units in 4.5 seconds, at roughly 2.96 units per second. With nothing in the air the wait is 0 and the drive is the one we have now.

A box sent to a truck that is already rolling needs something else, because stopping the truck in the middle of the road would look wrong. The drive is linear, so the slot's place at landing can be calculated. The box is aimed there from the start and still flies for 0.5 seconds, which leaves the moment of the sale alone. Holding the box back until the truck stands would delay the sale, and in a drive off it would have to wait for the next visit.

The prediction needs to know how far the drive has come, and a `Tween` handle offers no elapsed time. I therefore keep a small `TruckDrive` with the start, the end, the duration and a clock that a second linear tween advances. The clock starts at minus the wait, so a box sent while the truck is still waiting is handled by the same formula. `Ahead` subtracts the truck's calculated position now from the one 0.5 seconds later, and adds nothing for a truck that has stopped or has not driven yet.

Take a truck driving in from 30 that has reached x 20. Today the box aims at the slot's present x, while the slot is 1.33 units closer to the farm on landing. With the prediction, `to.x` is lowered by 1.33. If the truck is already at 17.2, less than 0.5 seconds of driving remains, the clamp in `XAt` stops at 16.7, and the aim moves by just 0.5. The midpoint is computed from the corrected `to`, so the curve stays symmetrical at height 2.3.

The order of the tweens matters slightly. `StartDrive` creates the clock before the tween that moves the truck, so when the arrival callback runs, the clock is already at its end and boxes sent from there are not aimed too far. For the same reason `airLeft` starts running before the path does. A tween begins to advance in the frame after it was made, so a box sent to a rolling truck can be off by one frame's drive, a few hundredths of a unit at usual frame rates. I accept that.

The third flaw is in `Transport`. It hides all slots and starts a new load, but the landing callback of an older box knows nothing about that and switches its slot on, so an empty truck drives in with a box on it. I number the loads: `EmptyTruck` raises `visit` as it hides the slots, and `landed` remembers the number from take-off. If the numbers differ on landing, the box is still sold and returned to the pool, since the player has earned its eggs, but the slot remains hidden.

The new state has to live somewhere. The current scene already sits in a World service that the manager looks up by type, and I follow that pattern with `TruckLoad`. It lives as long as the World, so the tweens and the landing callback can safely hold a pointer to it even if the scene object goes first. For that reason the two clocks are bound to no target. `Init` resets the drive, because an earlier farm scene in the same World could have left one half finished.

The flight itself moves into `FlyToSlot`, next to the drive and the air time it depends on. `PutToCar` is left with choosing the slot and settling the sale. The case without a slot does not change: it logs the warning and sells on the spot, and since it never reaches `FlyToSlot`, it makes no truck wait. A box that is destroyed in the air can still hold the truck for up to 0.5 seconds, which does no harm.

One combination remains approximate. If a box is thrown at a truck that is driving in and `CarOut` turns that truck round before the box lands, the box was aimed for the old drive. Correcting it would mean steering boxes again in mid-air, with a curve that starts halfway, and that seems too much machinery for half a second of an unusual sequence. The sale and the slot still come out right in that case.

Tests should cover four things. With a box sent and `CarOut` called in the same frame, the truck is still at `CarMinX` shortly before 0.5 seconds and at `CarMaxX` after 5. A box sent halfway through a drive ends within one frame's drive of its slot. A box in the air when `Transport` is called pays its coins but leaves its slot inactive. With no box in the air, `CarOut` moves the truck from the next frame on, and `isCome()` is true right after the call in every case.

@@ -3,14 +3,19 @@
  * bin and the current scene. Init must come first, since it finds by path the parts that the rest
  * works on; a part that is missing is logged and then skipped. Tick counts down while isCome_ is
  * true, Transport stops the count and drives the truck in, the chicken manager is told to collect,
- * PutToCar flies boxes to the slots, and CarOut sends the truck off and restarts the count. The
- * scene itself is kept in a World service, not in this object.
+ * PutToCar flies boxes to the slots, and CarOut restarts the count and sends the truck off once
+ * the last box has landed. A box sent to a truck on the move is aimed at the place where its slot
+ * will be on landing. The current scene and the state of the truck's load are kept in World
+ * services, not in this object.
  */
 #include "game/farm/SceneMgr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -41,6 +46,8 @@
 // Ten passes of 0.4 seconds: a highlight lasts 4 seconds, and the even number ends it on a way
 // back to 0.
 constexpr int kFlashLoops = 10;
+// The same for every box, so the one that took off last is also the last to land. It has to stay
+// below CarMoveTime, which the wait for that landing is taken from.
 constexpr float kBoxFlyTime = 0.5f;
 constexpr float kBoxFlyHeight = 2.3f;
 constexpr int kBoxFlyResolution = 10;
@@ -61,6 +68,95 @@
 
 void Disable(const engine::Ref<engine::Outline>& outline) {
     if (engine::Outline* o = outline.Get()) o->SetEnabled(false);
+}
+
+// One drive of the truck, kept beside the tween that moves it, because a tween handle does not
+// tell how far it has come.
+struct TruckDrive {
+    float fromX = 0;
+    float toX = 0;
+    float seconds = 0;
+    // Seconds since the truck began to roll: below 0 while it still waits for boxes to land, and
+    // equal to `seconds` once it stands again.
+    float clock = 0;
+    engine::Tween clockTween;
+
+    float XAt(float at) const {
+        // No drive yet, so the truck is not going anywhere.
+        if (seconds <= 0) return toX;
+        return fromX + (toX - fromX) * std::clamp(at / seconds, 0.0f, 1.0f);
+    }
+    // How far along x the truck moves within the next `later` seconds; 0 for one that stands.
+    float Ahead(float later) const { return XAt(clock + later) - XAt(clock); }
+};
+
+// What is on its way to the truck. A World service, so that tweens and landing boxes can hold a
+// pointer to it whether or not the scene object is still there.
+struct TruckLoad {
+    // Goes up whenever the truck is emptied: a box that took off under another number has no place
+    // on the truck any more.
+    int visit = 0;
+    // Seconds until the last box in the air lands; 0 with none in the air.
+    float airLeft = 0;
+    engine::Tween airTween;
+    TruckDrive drive;
+};
+
+// Hides the boxes on the truck and begins a new load.
+void EmptyTruck(TruckLoad& load, const std::vector<engine::Ref<engine::GameObject>>& slots) {
+    ++load.visit;
+    for (const auto& slot : slots)
+        if (engine::GameObject* s = slot.Get()) s->SetActive(false);
+}
+
+// Sends the truck to toX after wait seconds. The wait is made up for on the road, so the truck
+// gets there CarMoveTime after the call in any case.
+engine::Tween StartDrive(engine::GameObject& car, TruckDrive& drive, float toX, float wait) {
+    const float seconds = SceneMgr::CarMoveTime - wait;
+    drive.clockTween.Kill();
+    drive.fromX = car.transform().position().x;
+    drive.toX = toX;
+    drive.seconds = seconds;
+    drive.clock = -wait;
+    TruckDrive* kept = &drive;
+    // Made before the tween that moves the truck, so that the clock is already at its end when the
+    // arrival is announced. It touches only the service and needs no target.
+    drive.clockTween = engine::Tweens::Of(car.world())
+                           .To(
+                               nullptr, [wait] { return -wait; },
+                               [kept](float v) { kept->clock = v; }, seconds, wait + seconds)
+                           .SetEase(engine::Ease::Linear);
+    return engine::TweenMoveX(car.transform(), toX, seconds)
+        .SetEase(engine::Ease::Linear)
+        .SetDelay(wait);
+}
+
+// Flies the box to where the slot will be in kBoxFlyTime seconds and calls landed there.
+void FlyToSlot(EggBox& box, engine::GameObject& slot, TruckLoad& load,
+               std::function<void()> landed) {
+    // Counted by time and not by boxes: a box destroyed in mid-flight never reports a landing, and
+    // the truck must not wait for it forever.
+    TruckLoad* kept = &load;
+    load.airTween.Kill();
+    load.airLeft = kBoxFlyTime;
+    load.airTween = engine::Tweens::Of(box.world())
+                        .To(
+                            nullptr, [] { return kBoxFlyTime; },
+                            [kept](float v) { kept->airLeft = v; }, 0.0f, kBoxFlyTime)
+                        .SetEase(engine::Ease::Linear);
+
+    engine::Transform& t = box.transform();
+    const engine::Vec3 from = t.position();
+    // Settled at take-off: the truck drives at an even speed, so the slot's place at landing is
+    // known by now. For a truck driving in at 2.66 units a second that is 1.33 units further on.
+    engine::Vec3 to = slot.transform().position();
+    to.x += load.drive.Ahead(kBoxFlyTime);
+    // Halfway across at a fixed world height: for a flight from x 10 to x 16 this is x 13 at
+    // height 2.3.
+    const engine::Vec3 mid((from.x + to.x) * 0.5f, kBoxFlyHeight, (from.z + to.z) * 0.5f);
+    engine::TweenPath(t, {from, mid, to}, kBoxFlyTime, kBoxFlyResolution)
+        .OnComplete(std::move(landed));
+    engine::TweenRotate(t, slot.transform().rotation(), kBoxFlyTime);
 }
 }  // namespace
 
@@ -110,8 +206,12 @@
     // Comes after the outlines are looked up, so that highlights enabled in the scene, or added
     // just now, start switched off.
     StopFlash();
-    for (const auto& slot : boxList_)
-        if (engine::GameObject* s = slot.Get()) s->SetActive(false);
+    TruckLoad& load = world().Service<TruckLoad>();
+    // An earlier farm scene of this World may have left a drive half finished; it says nothing
+    // about this truck.
+    load.drive.clockTween.Kill();
+    load.drive = TruckDrive{};
+    EmptyTruck(load, boxList_);
     // Registered last: OnLevelChange works on trash_, which has to be found by then.
     GameMgr::Instance().Level().AddListener(this, &SceneMgr::OnLevelChange, true);
 }
@@ -146,8 +246,8 @@
     boxCount_ = 0;
     // The count stands still from here until CarOut sets this again.
     isCome_ = false;
-    for (const auto& slot : boxList_)
-        if (engine::GameObject* s = slot.Get()) s->SetActive(false);
+    TruckLoad& load = world().Service<TruckLoad>();
+    EmptyTruck(load, boxList_);
     // The count restarts as the truck leaves, so with an added gain above 2, making the factor
     // more than 3, the 15 seconds can end inside the 5-second drive off. That drive must stop
     // before the new one moves the same truck.
@@ -162,9 +262,8 @@
             engine::Log::Error("SceneMgr: the truck has arrived but there is no chicken manager");
     };
     if (engine::GameObject* car = tranCar_.Get()) {
-        carTween_ = engine::TweenMoveX(car->transform(), CarMinX, CarMoveTime)
-                        .SetEase(engine::Ease::Linear)
-                        .OnComplete(arrived);
+        // No wait here: a box still in the air belongs to the load that has just been cleared.
+        carTween_ = StartDrive(*car, load.drive, CarMinX, 0.0f).OnComplete(arrived);
     } else {
         // Without a truck to show, the boxes are still taken after the drive.
         carTween_ = engine::Tweens::Of(world()).DelayedCall(CarMoveTime, arrived, &lifetime());
@@ -173,10 +272,12 @@
 
 void SceneMgr::CarOut() {
     carTween_.Kill();
+    TruckLoad& load = world().Service<TruckLoad>();
+    // The truck stands until the last box is down. Called in the frame of a take-off, it waits 0.5
+    // seconds and drives for 4.5.
     if (engine::GameObject* car = tranCar_.Get())
-        carTween_ = engine::TweenMoveX(car->transform(), CarMaxX, CarMoveTime)
-                        .SetEase(engine::Ease::Linear);
-    // The next countdown runs while the truck drives off.
+        carTween_ = StartDrive(*car, load.drive, CarMaxX, load.airLeft);
+    // The next countdown runs while the truck waits for its last boxes and drives off.
     isCome_ = true;
 }
 
@@ -187,13 +288,18 @@
     if (boxCount_ < static_cast<int>(boxList_.size())) slot = boxList_[boxCount_].Get();
     // Counted at take-off, not on landing, so boxes sent in the same frame get different slots.
     ++boxCount_;
+    TruckLoad* load = &world().Service<TruckLoad>();
     engine::Ref<EggBox> kept(box);
-    auto landed = [kept, slotRef = engine::Ref<engine::GameObject>(slot)] {
+    auto landed = [kept, load, visit = load->visit,
+                   slotRef = engine::Ref<engine::GameObject>(slot)] {
         EggBox* landedBox = kept.Get();
         // A box destroyed in mid-flight sells nothing and leaves its slot hidden.
         if (!landedBox) return;
         landedBox->Sell();
         landedBox->Clear();
+        // The truck was emptied during the flight: the eggs are paid, but the slot is now part of
+        // another load and stays as that load has it.
+        if (load->visit != visit) return;
         if (engine::GameObject* s = slotRef.Get()) s->SetActive(true);
     };
     if (!slot) {
@@ -202,16 +308,7 @@
         landed();
         return;
     }
-    engine::Transform& t = box->transform();
-    const engine::Vec3 from = t.position();
-    // Read once at take-off: the flight does not follow a moving truck, so the truck has to be
-    // standing still by now.
-    const engine::Vec3 to = slot->transform().position();
-    // Halfway across at a fixed world height: for a flight from x 10 to x 16 this is x 13 at
-    // height 2.3.
-    const engine::Vec3 mid((from.x + to.x) * 0.5f, kBoxFlyHeight, (from.z + to.z) * 0.5f);
-    engine::TweenPath(t, {from, mid, to}, kBoxFlyTime, kBoxFlyResolution).OnComplete(landed);
-    engine::TweenRotate(t, slot->transform().rotation(), kBoxFlyTime);
+    FlyToSlot(*box, *slot, *load, landed);
 }
 
 EnumScene SceneMgr::CurScene() const {
